A failed open or Save As should leave the window as it was. Today a session whose data file cannot be read reports "The current work is kept" even when that work was not brought back, for instance because of a half-typed domain. Typed components are lost too, and Save then points at the earlier file. Keep the work in these cases. Where that is impossible, say so and detach the window from any session file. A failed Save As should keep the earlier session, without repeating its write warning. A refused file should not enter the recent list through the open dialog, or stay above the current session when picked from the menu.

The weak spot is the part of open that handles table data. The session has already been read and checked there, but its data file can still fail, so the present code saves a snapshot, applies the new session and, if that fails, reads the snapshot and applies it. The message that ends in "The current work is kept." is shown before the snapshot has been read or applied. The read of the snapshot can be refused, and the result of the second apply is ignored, so the message is a promise that nothing checks.

The likely way for the snapshot to be refused is an input that is half typed. The snapshot goes through save, which has no input check, and then through SessionDocument::read, which checks a file the way opening does. Suppose the window works on /s/work.qms, the range in effect is 0 to 1, and the user has just replaced the upper bound with a lone minus sign. The user then opens a session whose data file cannot be read. The snapshot stores the minus sign, and read probably refuses it.

Under the present lines apply(snapshot, again) is then skipped, yet sessionFile becomes /s/work.qms again. The window shows what the failed session left behind, while Save points at the user's earlier file. One Save, or the save on exit that the main window calls, could overwrite good work with values from a different session. This is the most serious of the problems, because the message tells the user that nothing happened.

Under the new lines the snapshot is read back before the new session touches a widget. If it is refused, I put the texts of document.domainRecord into the document, here "0" and "1" with the record's count, write the file again and read it again. The range in effect is the one the functions were computed on, so this is the honest state to return to. After the way back, showDomainTexts puts the minus sign back into the input, and the user continues where the typing stopped.

A second loss happens even when the snapshot is perfectly readable. SessionDocument declares edits as components typed over the computed ones and says that sessions do not keep them. A trip through a session file therefore drops them, and the present lines do nothing to bring them back. If component 2 of the first function was typed as 0.5, the window returns with the computed value, although the box says the work is kept.

I copy document.edits right after the snapshot is written, because write lets the view update the document first. The functions are made anew on the way back, so pointers from before are useless, but the map is keyed by function index and degree flag. Turning each index into the function now at that place gives the FnKey map that setEditedComponents takes. In the example, component 2 is 0.5 again. An empty map skips the call, which avoids a recomputation for nothing.

Some work still cannot be brought back: the temporary directory may be unusable, a partition input may be half typed, or the current work's own data file may have disappeared. I also compare document.source with the source before the attempt. Random data has no file behind it, so a session probably cannot hold it, and in that case the window may come back with formulas instead. All of these count as not kept.

When the work is not kept, I clear sessionFile and boundFile and disable the Save action. The other choice would be to refuse the new session as soon as the snapshot proves unusable. That would block a perfectly good data session because of a stray character in an input, after the user has possibly already agreed to discard the work. Detaching costs something only when the data file really fails, and it protects the earlier file in exactly that case.

The box moves behind the way back, since its last sentence now depends on the outcome. The existing sentence stays word for word when the work is kept, and a different one appears when it is not. The snapshot is also written with write instead of save. A failure there would otherwise raise a box about a temporary file the user has never heard of, just before the box that matters.

Putting back the earlier target needs some care. The present code calls bind(previousSession), and because boundFile has changed in the meantime, bind checks the file again and repeats its warning for a read-only session. I restore boundFile directly instead, so a target that was already checked is not reported twice.

Save As has the same flaw on a smaller scale. It sets sessionFile and enables Save before it knows whether the file can be written. With /s/work.qms open and a new name in a read-only directory, save returns false, but the window is then titled after the new name and later saves go there. The header describes file() as the session last opened or saved, which a failed target is not. I now call save first and take over the name only on success; on failure boundFile gets its old value back and the title is left alone.

The recent list matters because the start-up session is taken from it. The open dialog adds the file before open has judged it, so a refused file can end up as the entry tried at the next start. Adding it only after a successful open cures that. A pick from the menu is different, because the entry has already moved to the top before the handler runs. There I add the session the window was working on again, provided it is already listed, which should put it back on top. A pick that the user declines at the unsaved-work question keeps its present behaviour.

The header stays as it is, so the snapshot becomes a small class in the anonymous namespace. It receives the document, the view and the central widget, plus a callable for the private write. It owns the temporary directory, which has to outlive the second apply because apply binds the snapshot's path. The branch for formula sessions is untouched, since it needs no way back.

Tests should open a session with an unreadable data file from three starting points: plain work, work with a typed component, and work with a half-typed upper bound. Each should find the values, the typed input, file() and the Save action as before, with the existing sentence in the box. A fourth case with an unusable partition input should find file() empty, Save disabled and the other sentence. Further cases should cover a failed Save As, which keeps file() and the title, and a refused file from the dialog, which must not appear among the recent paths.

@@ -5,7 +5,9 @@
  * and a WidgetPersistence holds the widget values. sessionFile names the session used by Save and
  * shown in the title, while boundFile records the last write or open target, checked once for
  * writability by bind. Opening pauses undo and change tracking and marks the work clean only on
- * success.
+ * success. A session whose data file fails gives way to a WorkSnapshot of the work before it. When
+ * even that cannot be shown again, the window is left without a session file, so that no file is
+ * overwritten with values that are not its own.
  */
 #include "gui/sessioncontroller.h"
 
@@ -38,9 +40,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,85 @@
   static QString dir;
   return dir;
 }
+
+// The domain input's texts for a range that is in effect.
+DomainTexts textsOf(const DataHolders::Domains::Equid& record)
+{
+  DomainTexts texts;
+  texts.low = QString::number(record.low, 'g', QLocale::FloatingPointShortest);
+  texts.high = QString::number(record.high, 'g', QLocale::FloatingPointShortest);
+  texts.discretization = QString::number(record.count);
+  return texts;
+}
+
+// The current work, kept while a session is tried whose data file can still fail: a temporary
+// session file, read back before anything is replaced, and beside it what a session file does not
+// hold (typed components, a half-typed domain).
+class WorkSnapshot
+{
+public:
+  WorkSnapshot(SessionDocument& doc, DocumentView* documentView, FtransformWidget* widget)
+      : document(doc), view(documentView), ft(widget)
+  {
+  }
+
+  // Writes the work with write, which must bring the document up to date first. False when the
+  // work could not be written or would not open again.
+  bool take(const std::function<bool(const QString&)>& write)
+  {
+    if (!dir.isValid() || !write(path()))
+      return false;
+    typedTexts = view->domainTexts();
+    edits = document.edits;
+    source = document.source;
+    QString why;
+    if (SessionDocument::read(path(), typedTexts, &work, &why))
+      return true;
+
+    // Most likely the domain input is half typed. Such a range never took effect, so the one in
+    // effect is stored, and showRest puts the typed texts back.
+    const DomainTexts inputTexts = document.domainTexts;
+    document.domainTexts = textsOf(*document.domainRecord);
+    domainReplaced = document.save(path()) &&
+                     SessionDocument::read(path(), typedTexts, &work, &why);
+    document.domainTexts = inputTexts;
+    return domainReplaced;
+  }
+
+  QString path() const { return dir.filePath(QStringLiteral("snapshot.qms")); }
+  const SessionContents& contents() const { return work; }
+  // Where the functions came from when the snapshot was taken.
+  FunctionSource functionSource() const { return source; }
+
+  // Shows what the session file does not hold, once contents() was applied.
+  void showRest() const
+  {
+    if (domainReplaced)
+      view->showDomainTexts(typedTexts);
+    if (edits.isEmpty())
+      return;
+    // The functions were made anew, so the edits find them by their index.
+    QMap<FnKey, EditedComponents::Edits> byFunction;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+      const int index = it.key().first;
+      if (index >= 0 && index < document.functions.size())
+        byFunction.insert(FnKey{document.functions.at(index), it.key().second}, it.value());
+    }
+    ft->setEditedComponents(byFunction);
+    view->refreshCoefTable();
+  }
+
+private:
+  SessionDocument& document;
+  DocumentView* view;
+  FtransformWidget* ft;
+  QTemporaryDir dir;
+  SessionContents work;
+  DomainTexts typedTexts;
+  SessionDocument::EditMap edits;
+  FunctionSource source = FunctionSource::Formulas;
+  bool domainReplaced = false;
+};
 
 } // namespace
 
@@ -68,8 +153,15 @@
   // A picked entry has already moved to the top before this runs, even if the user then declines
   // to discard unsaved work.
   connect(recentSessions, &RecentSessions::openRequested, this, [this](const QString& path) {
-    if (confirmUnsavedWork())
-      open(path);
+    if (!confirmUnsavedWork())
+      return;
+    // Taken after the question, whose save may have named a new session.
+    const QString current = sessionFile;
+    if (open(path))
+      return;
+    // The next start opens the top entry: that is the session worked on, not the refused one.
+    if (recentSessions->paths().contains(current))
+      recentSessions->add(current);
   });
   // The title is rebuilt whenever the view's function source changes.
   connect(view, &DocumentView::sourceChanged, this, &SessionController::updateWindowTitle);
@@ -229,13 +321,18 @@
   // The open dialog lists only session files.
   if (QFileInfo(name).suffix().isEmpty())
     name += name.endsWith(QLatin1Char('.')) ? QStringLiteral("qms") : QStringLiteral(".qms");
+  // The window takes the new name only once the file is written. save binds it before that, so a
+  // failure puts the earlier target back, which was checked when it was bound.
+  const QString previousTarget = boundFile;
+  if (!save(name)) {
+    boundFile = previousTarget;
+    return;
+  }
   sessionFile = name;
   ui->actionSaveSession->setEnabled(true);
-  if (save(sessionFile)) {
-    unsavedWork->markClean();
-    if (!UserSettings::rememberSessionDir(sessionFile))
-      reportUnwritableSettings();
-  }
+  unsavedWork->markClean();
+  if (!UserSettings::rememberSessionDir(sessionFile))
+    reportUnwritableSettings();
   updateWindowTitle();
 }
 
@@ -275,9 +372,9 @@
     return;
   if (!UserSettings::rememberSessionDir(file))
     reportUnwritableSettings();
-  // The file enters the recent list before open runs, whatever its result.
-  recentSessions->add(file);
-  open(file);
+  // Listed only once it opened, as in openConfirmed.
+  if (open(file))
+    recentSessions->add(file);
 }
 
 bool SessionController::openConfirmed(const QString& path)
@@ -331,32 +428,46 @@
 
   // A data file can still fail while it is read: keep a copy of the current
   // work to go back to.
-  QTemporaryDir snapshotDir;
-  const QString snapshot = snapshotDir.filePath(QStringLiteral("snapshot.qms"));
   const QString previousSession = sessionFile;
+  const QString previousTarget = boundFile;
   const bool previousSaveEnabled = ui->actionSaveSession->isEnabled();
-  // save calls write, which binds the snapshot path, hence the rebind to the previous session
-  // below. A failed snapshot save shows its own error dialog.
-  const bool haveSnapshot = snapshotDir.isValid() && save(snapshot);
+  // write binds the snapshot's path, hence the target remembered above. A snapshot that cannot be
+  // written is no message of its own: it matters only when the data file fails too.
+  WorkSnapshot snapshot(document, view, ui->centralwidget);
+  const bool haveSnapshot =
+      snapshot.take([this](const QString& file) { return write(file); });
   if (apply(path, c)) {
     history->clear();
     unsavedWork->markClean();
     return true;
   }
 
+  // The work is back only when its own data could be read again and its functions come from where
+  // they came from before.
+  const bool kept = haveSnapshot && apply(snapshot.path(), snapshot.contents()) &&
+                    document.source == snapshot.functionSource();
+  if (kept) {
+    snapshot.showRest();
+    // Put back without bind: the target was checked when it was bound.
+    sessionFile = previousSession;
+    boundFile = previousTarget;
+    ui->actionSaveSession->setEnabled(previousSaveEnabled);
+  } else {
+    // What the window shows now belongs to no file. Saving it must not replace the session worked
+    // on before, nor the one that failed.
+    sessionFile.clear();
+    boundFile.clear();
+    ui->actionSaveSession->setEnabled(false);
+  }
+  updateWindowTitle();
+  // The box comes last, since it tells how the way back ended.
+  const QString outcome =
+      kept ? tr("\nThe current work is kept.")
+           : tr("\nThe current work could not be brought back. The window now holds a new "
+                "session, so that no session file is overwritten.");
   Prompt::critical(window, tr("Error when opening session"),
                    SessionValidator::notOpened(path, SessionReader::dataFileNotRead(c.dataFile)) +
-                       tr("\nThe current work is kept."));
-  SessionContents again;
-  // The snapshot goes through the same reader. The result of apply is not checked, and the
-  // sessionFile it set is replaced just after.
-  if (haveSnapshot && SessionDocument::read(snapshot, view->domainTexts(), &again, &why))
-    apply(snapshot, again);
-  sessionFile = previousSession;
-  ui->actionSaveSession->setEnabled(previousSaveEnabled);
-  if (!previousSession.isEmpty())
-    bind(previousSession);
-  updateWindowTitle();
+                       outcome);
   return false;
 }
 
